The curve tests check the log after a failed curve load, but not what curve_file_fault says about a bad curve file, nor what unloaded_curve reports through an offset curve or a mixture. Please cover both, because callers rely on these answers to recognise dates that cannot be calibrated.

The missing-file test loads a path that does not exist and a folder called folder.14c, then counts the two warnings in the log, one of each. That pins down what a reader of the log sees. It does not pin down the two queries that the curve module offers to code: curve_file_fault, which tells why a file would give no curve without loading it, and unloaded_curve, which names the failed file behind a curve number. A regression in either could pass these lines unnoticed.

For curve_file_fault I reuse the two paths this test already has, since they produce exactly the faults txt_file_not_found and txt_not_regular_file. Two small files complete the set. One holds just the line "# no rows" and must give txt_curve_unusable. The other holds "3000 1 1", a row that lies beyond the curve grid. The module's contract counts such a row as a row, so the answer there is 0, and that is the case most easily broken. The function also promises no warnings, so I count txt_file_not_found again afterwards. It must still be 1, the value just above; a query that warned would make it 2.

unloaded_curve needs elements, so it gets a test of its own beside the mixture tests. Curve 3 loads intcal20 and curve 4 points at a file that does not exist. Offset curve 5 has calib 4, and mixture 6 joins 3 and 4. Curve 3 must give null, while 4, 5 and 6 must each give a name containing nocurve. I look for that part of the name instead of comparing the whole text, because the contract does not say whether the extension is included. Each pointer is asserted non-null before a std::string is built from it.

The record must also go away again. Once marine20 is loaded as curve 4, the numbers 4, 5 and 6 must all give null. Without that step, a stale record would leave good dates uncalibrated and the test would still pass.

@@ -334,6 +334,12 @@
   readcalcurve(0, (dir_ + "/folder.14c").c_str());
   EXPECT_EQ(count_of(log_text(), quilm_string(txt_file_not_found)), 1);
   EXPECT_EQ(count_of(log_text(), quilm_string(txt_not_regular_file)), 1);
+  // Asked without a load, each file gives its fault and no further warning.
+  EXPECT_EQ(curve_file_fault((dir_ + "/nowhere/nocurve").c_str()), txt_file_not_found);
+  EXPECT_EQ(curve_file_fault((dir_ + "/folder.14c").c_str()), txt_not_regular_file);
+  EXPECT_EQ(curve_file_fault(write("words.14c", "# no rows\n").c_str()), txt_curve_unusable);
+  EXPECT_EQ(curve_file_fault(write("beyond.14c", "3000 1 1\n").c_str()), 0);  // off the grid
+  EXPECT_EQ(count_of(log_text(), quilm_string(txt_file_not_found)), 1);
   // A measurement against it is taken without a curve, with a warning.
   realarray* r = makevar(3000, 30);
   EXPECT_NE(log_text().find(quilm_string(txt_outside_curve)), std::string::npos);
@@ -702,6 +708,24 @@
   EXPECT_GT(likelihood_c14(6, bp_calc_samp(6, present - 3000), 30, present - 3000), 0.0);
 }
 
+TEST_F(CurveTest, UnloadedCurveIsNamedThroughOffsetAndMixture) {
+  for (int n : {3, 4}) element(n, op_curve);
+  load_runfile(3, "intcal20");
+  readcalcurve(4, (dir_ + "/nocurve").c_str());
+  element(5, op_curve_offset)->calib = 4;
+  CDateGroup* mix = element(6, op_curve_mix);
+  mix->number1 = 3;
+  mix->number2 = 4;
+  EXPECT_EQ(unloaded_curve(3), nullptr);
+  for (int n : {4, 5, 6}) {
+    ASSERT_NE(unloaded_curve(n), nullptr) << n;
+    EXPECT_NE(std::string(unloaded_curve(n)).find("nocurve"), std::string::npos) << n;
+  }
+  // A later load of the curve that succeeds clears the record.
+  load_runfile(4, "marine20");
+  for (int n : {4, 5, 6}) EXPECT_EQ(unloaded_curve(n), nullptr) << n;
+}
+
 TEST_F(CurveTest, MixcalcurvesBuildsCurrentMixture) {
   std::snprintf(sourcedir, sizeof sourcedir, "%s/", QUILM_RUNFILES_DIR);
   EXPECT_EQ(mixcalcurves(9, "half", "intcal20", "marine20", 50, 10), 1);
